The OSC receive benchmarks send every control message as a datagram of its own. Controllers also send bundles, and the receiving socket unpacks those on a separate path whose throughput and allocations these benchmarks leave unmeasured. We want both the parsing benchmark and its bare recvmmsg ceiling to run with bundled traffic as well, with a small and a large number of messages per bundle. Results must count messages, and a batch must hold as many messages as today, so that bundled and lone traffic compare directly. The two existing benchmarks keep their names and their traffic.

Both benchmarks draw their load from Traffic, and Traffic knows one shape only. Its constructor writes a single message, "/1/fader3" with a float, an int and a string, into a packet of capacity 128. SendBatch then sends that packet kBatch times. With kBatch at 256, a batch is therefore 256 datagrams with one message in each, and nothing in the class can produce anything else.

That leaves out a real part of the receiver. OSCSocket takes a packet that is either a message or a bundle, and it has its own ProcessBundle, which raises the elements in order. A change that makes bundle handling slower or makes it allocate would not move any figure here. The header comment promises received, parsed and delivered throughput over UDP, so this file is the natural place to cover bundles.

The two shapes also stress different costs. With lone messages, every message pays for its own send and its share of a receive call. With a bundle, one datagram carries many messages, so the per-datagram cost is spread out and the per-message cost of parsing and queueing should dominate. Having both shapes side by side probably tells a reader which of the two costs a regression belongs to.

The main decision is what stays fixed between the shapes. I keep kBatch as the number of messages and let the number of datagrams follow from it. If I fixed the datagram count instead, 32 messages per bundle would mean 8192 messages per batch, which is above the 4096 items that ReceiveEvent lets wait. Drops would then be possible whenever delivery lagged. With 256 messages per batch, that limit stays far away in every shape.

Keeping kBatch in messages also leaves the lost counter correct without touching it. It is computed as iterations times kBatch minus counter.messages, and both terms are still message counts. A single lost datagram now shows up as 8 or 32 lost messages in the bundled runs, which is what actually happened to the receiver.

For the sizes I take 8 and 32 messages. Both divide 256, giving 32 and 8 datagrams per batch, and a static_assert holds that property, because an uneven division would silently send fewer messages than kBatch. The existing message encodes to 36 bytes: 12 for the padded address, 8 for the type tags and 16 for the arguments. Inside a bundle each element also carries a 4-byte size, and the bundle header takes 16 bytes.

So a bundle of 8 is 16 plus 8 times 40, which is 336 bytes, and a bundle of 32 is 1296 bytes. Both fit in one ordinary Ethernet frame, which is a realistic ceiling for a controller, even though loopback would carry more. The packet capacity grows as 128 per message, so a lone message keeps the 128 it has now and the bundles have ample room while oscpack builds them.

Traffic gets the number of messages per datagram as a second constructor argument. When it is 1, the constructor writes the message exactly as today, with no bundle around it. Wrapping a lone message in a bundle of one would be simpler code, but it would change the bytes of the existing benchmarks and move them onto the bundle path. Their figures would then no longer mean the same thing, so the branch is worth having.

The bare loop needs more care than the parsing one, because it counts datagrams as recvmmsg returns them. Its expected value grows by kBatch per iteration, which is right only while a datagram is a message. For bundles of 8, a batch delivers 32 datagrams, so waiting for 256 would run into the bounded wait of AwaitBatch on every iteration, and the ceiling would mostly measure that wait. It has to expect the number of datagrams that Traffic actually sends.

The reported rate has the same unit problem. The bare benchmark passes received.load() to SetItemsProcessed, and that value is in datagrams. One complete batch in bundles of 8 would be reported as 32 items, while the parsing side works in messages and sees 256. I multiply by the messages per datagram, so 32 received datagrams become 256 items. For lone messages the factor is 1 and the value is the same as before.

For registration, I considered giving the two existing benchmarks an argument list of 1, 8 and 32. That is shorter, but Google Benchmark appends the argument to the name, so the lone runs would be renamed. Anything that compares saved results by name would lose its baseline. I prefer shared bodies that take the number of messages, with thin functions on top.

OSCUDPReceiveAndParse and BareRecvmmsg therefore stay as names, and each calls its shared body with 1. OSCUDPReceiveBundles and BareRecvmmsgBundles read the size from state.range(0) and run with 8 and 32. I name the argument "messages", so the output says what the number stands for. All of them keep UseRealTime, because much of the work happens on another thread and CPU time of the main thread alone would mislead.

Allocation counting needs no special treatment. Traffic is constructed before allThreadsAllocationCount is reset and before countAllThreads is switched on, so the larger packet buffer of a bundle does not enter the count. What is counted for bundles is what sending, receiving and delivering them costs. The message pool on the receive thread probably serves bundle elements too, but whether it does is exactly what the new figure should reveal, so I assume nothing about it.

The header comment must follow. It speaks of datagrams per second, which is the same as messages per second only as long as each datagram holds one. I reword it to messages and say that both benchmarks also run with bundles. The comment on Traffic says "one batch of typical control messages", and it should now state how several messages share a datagram.

There is no separate test for a benchmark program, but the output itself gives the checks. Each iteration of the bundled parsing runs should deliver 256 messages, so on an idle machine the lost counter ought to be zero or near it. A lost counter equal to all messages sent would mean that the bundles are malformed or rejected. The lone runs should still send 256 datagrams of 36 bytes per batch, and their names in the output should be unchanged.

@@ -1,6 +1,8 @@
-// OSC over UDP on loopback: datagrams received, parsed and delivered through the pending-event
-// queue per second, beside a bare recvmmsg loop on the same traffic as the ceiling. Also counts
-// the allocations on every thread, the receive thread's included, per message delivered.
+// OSC over UDP on loopback: messages received, parsed and delivered through the pending-event
+// queue per second, beside a bare recvmmsg loop on the same traffic as the ceiling. Both run
+// with one message per datagram and with bundles of several, always with the same number of
+// messages per batch. Also counts the allocations on every thread, the receive thread's
+// included, per message delivered.
 #include "AllocationCount.h"
 
 #include "z_OSCUDPSocket.h"
@@ -19,7 +21,13 @@
 namespace
 {
 
+// Messages per batch, however many of them share a datagram.
 constexpr int kBatch = 256;
+
+// Messages per bundle in the bundled runs. The large bundle still fits one Ethernet frame.
+constexpr int kSmallBundle = 8;
+constexpr int kLargeBundle = 32;
+static_assert(kBatch % kSmallBundle == 0 && kBatch % kLargeBundle == 0, "a batch must be whole bundles");
 
 int FreePort()
 {
@@ -27,26 +35,49 @@
     return probe.address().port();
 }
 
-// The traffic of both benchmarks: one batch of typical control messages, sent as fast as the
-// socket takes them.
+// The traffic of all benchmarks here: batches of kBatch typical control messages, sent as fast
+// as the socket takes them. A lone message is a datagram as it is; several messages per datagram
+// are the elements of one bundle.
 class Traffic
 {
 public:
-    explicit Traffic(int port) : target("127.0.0.1", port), packet(128)
+    // The number of messages per datagram divides kBatch.
+    Traffic(int port, int messagesPerDatagram)
+        : target("127.0.0.1", port), packet(kMessageCapacity * messagesPerDatagram),
+          datagramsPerBatch(kBatch / messagesPerDatagram)
+    {
+        if (messagesPerDatagram == 1)
+        {
+            AddMessage();
+            return;
+        }
+        packet.stream << osc::BeginBundleImmediate;
+        for (int i = 0; i < messagesPerDatagram; ++i)
+            AddMessage();
+        packet.stream << osc::EndBundle;
+    }
+
+    int GetDatagramsPerBatch() const { return datagramsPerBatch; }
+
+    void SendBatch()
+    {
+        for (int i = 0; i < datagramsPerBatch; ++i)
+            sender.sendTo(packet.stream.Data(), static_cast<int>(packet.stream.Size()), target);
+    }
+
+private:
+    // Ample for one message and its share of a bundle.
+    static constexpr int kMessageCapacity = 128;
+
+    void AddMessage()
     {
         packet.stream << osc::BeginMessage("/1/fader3") << 0.75f << 12 << "touch" << osc::EndMessage;
     }
 
-    void SendBatch()
-    {
-        for (int i = 0; i < kBatch; ++i)
-            sender.sendTo(packet.stream.Data(), static_cast<int>(packet.stream.Size()), target);
-    }
-
-private:
     Poco::Net::DatagramSocket sender{Poco::Net::SocketAddress::IPv4};
     Poco::Net::SocketAddress target;
     z::OSCOutboundPacket packet;
+    int datagramsPerBatch;
 };
 
 // Waits (bounded) until the batch has come or the rest is taken for lost.
@@ -72,7 +103,8 @@
     long messages = 0;
 };
 
-void OSCUDPReceiveAndParse(benchmark::State& state)
+// The whole way of a message: socket, parser, queue and handler.
+void ReceiveAndParse(benchmark::State& state, int messagesPerDatagram)
 {
     const int port = FreePort();
     z::EventQueue queue;
@@ -81,7 +113,7 @@
     socket.receiveEvent.SetQueue(&queue);
     socket.receiveEvent.AddHandler(
         z::EventHandler<Counter, Poco::SharedPtr<z::OSCReceivedMessage>>(&counter, &Counter::OnMessage));
-    Traffic traffic(port);
+    Traffic traffic(port, messagesPerDatagram);
     quorbel::bench::allThreadsAllocationCount = 0;
     quorbel::bench::countAllThreads = true;
     for (auto _ : state)
@@ -101,7 +133,9 @@
     state.counters["lost"] = static_cast<double>(state.iterations() * kBatch - counter.messages);
 }
 
-void BareRecvmmsg(benchmark::State& state)
+// The ceiling: the same datagrams read and counted, not parsed. The reader counts datagrams;
+// the result is given in messages, as ReceiveAndParse gives it.
+void ReceiveBare(benchmark::State& state, int messagesPerDatagram)
 {
     const int port = FreePort();
     Poco::Net::DatagramSocket receiver(Poco::Net::SocketAddress("127.0.0.1", port));
@@ -127,11 +161,11 @@
                 break;
         }
     });
-    Traffic traffic(port);
+    Traffic traffic(port, messagesPerDatagram);
     long expected = 0;
     for (auto _ : state)
     {
-        expected += kBatch;
+        expected += traffic.GetDatagramsPerBatch();
         traffic.SendBatch();
         AwaitBatch([&] { return received.load() >= expected; });
         expected = received.load();
@@ -146,10 +180,34 @@
     {
     }
     reader.join();
-    state.SetItemsProcessed(received.load());
+    state.SetItemsProcessed(received.load() * messagesPerDatagram);
+}
+
+// One message per datagram.
+void OSCUDPReceiveAndParse(benchmark::State& state)
+{
+    ReceiveAndParse(state, 1);
+}
+
+void BareRecvmmsg(benchmark::State& state)
+{
+    ReceiveBare(state, 1);
+}
+
+// Bundles; the argument is the number of messages in each.
+void OSCUDPReceiveBundles(benchmark::State& state)
+{
+    ReceiveAndParse(state, static_cast<int>(state.range(0)));
+}
+
+void BareRecvmmsgBundles(benchmark::State& state)
+{
+    ReceiveBare(state, static_cast<int>(state.range(0)));
 }
 
 }
 
 BENCHMARK(OSCUDPReceiveAndParse)->UseRealTime();
 BENCHMARK(BareRecvmmsg)->UseRealTime();
+BENCHMARK(OSCUDPReceiveBundles)->ArgName("messages")->Arg(kSmallBundle)->Arg(kLargeBundle)->UseRealTime();
+BENCHMARK(BareRecvmmsgBundles)->ArgName("messages")->Arg(kSmallBundle)->Arg(kLargeBundle)->UseRealTime();
